The listener test that races a stop against notifications can miss the fault it looks for. A transfer left outstanding when the stop returns can be used up by the next notification before the final checks run. The test should fail on a notification that still finds a transfer once the stop is known to be over, and also when the listener was never re-armed.

The notifier thread calls usb.TryNotify in a loop until stopped is true, and it discards the result. The main thread sets stopped right after ccid_StopListener returns, joins the notifier, and then checks that no transfer is outstanding, that ListenerArmed is 0 and that IoCount is 1. The checks therefore run only after the notifier's last attempt. TryNotify returns true when it completes a waiting transfer, so the notifier can itself clear away a transfer that the stop wrongly left behind.

Suppose a re-arm slips past the stop. The notifier then passes {0x50, 0x03} to TryNotify, which returns true and ends that transfer. If the completion does not re-arm, because the listener is still marked as stopping, it probably also clears ListenerArmed and gives its count back. Today all three checks then see false, 0 and 1, and the test passes. If the attempt starts after stopped is set, late becomes 1 under the new lines and the test fails. With a correct stop, TryNotify returns false at that point and late stays 0.

Checking InterruptOutstanding immediately after the stop is not enough, because the notifier runs concurrently and may get there first. Its own return value is the better witness. The notifier has to read stopped before the attempt, otherwise a transfer legitimately completed while the stop is still running could be counted as late. This choice leaves a short window between the return of the stop and the store to stopped, in which a stray transfer is not counted. I accept that, because it cannot make a correct driver fail.

Two flags are needed, since stopped must no longer end the loop. The notifier has to keep trying for a few Settle rounds after the stop, and finished ends it. I also want the test to prove that the race had something to race against. The start accounts for one interrupt transfer, so a usb.Count("interrupt") above 1 shows that a completion re-armed the listener. That holds here, because the first notification finds the transfer of the start, and virtual time cannot pass the first Settle before the notifier has made its attempt.

@@ -286,11 +286,15 @@
   PDEVICE_OBJECT bus = PlugAndStart();
   ASSERT_NE(bus, nullptr);
   std::atomic<bool> stopped{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> late{0};  // notifications that found a transfer after the stop
   Thread notifier([&] {
-    for (int i = 0; !stopped.load(); ++i) {
+    for (int i = 0; !finished.load(); ++i) {
+      // Read before the attempt: a transfer that ends while the stop still runs is not late.
+      bool afterStop = stopped.load();
       // The notifier goes on after the stop, when no transfer may be outstanding, so it cannot use
       // the helper that waits for one.
-      usb.TryNotify({0x50, static_cast<UCHAR>(i & 0x0F)});
+      if (usb.TryNotify({0x50, static_cast<UCHAR>(i & 0x0F)}) && afterStop) ++late;
       Settle();  // virtual time moves only when every thread waits
     }
   });
@@ -301,9 +305,16 @@
     platform::DriverCallScope scope(rootDriver());
     ccid_StopListener(bus, FALSE);
   }
-  // Set only after the stop has returned, so notifications keep coming for the whole length of it.
+  // Set only after the stop has returned: from here on no notification may find a transfer.
   stopped = true;
+  // Notifications keep coming for a while. One that ends a transfer left behind would hide it from
+  // the checks of the final state below, so the notifier counts it.
+  for (int i = 0; i < 3; ++i) Settle();
+  finished = true;
   notifier.Join();
+  EXPECT_EQ(late.load(), 0);
+  // More than the transfer of the start: the listener did re-arm before it was stopped.
+  EXPECT_GT(usb.Count("interrupt"), 1);
   EXPECT_FALSE(usb.InterruptOutstanding());
   EXPECT_EQ(Ctx(bus)->ListenerArmed, 0);
   EXPECT_EQ(Ctx(bus)->RemoveLock.Common.IoCount, 1);
